When OpenAL has no source left to give, a newly created sound controller gets none and its sound is silent. In a busy scene the newest sound, usually the one that matters most, is therefore the one that is lost.

In that case, a playing, non-looping sound that is closest to its end should be cut short so the new one can be heard. The controller that was cut should read as finished and stay registered until the next Create. Sounds still waiting to be played must not be sacrificed. If nothing suitable is playing, the new controller stays silent, as today.

The constructor calls `alGenSources` once. If that call reports an error, it skips queueing the buffer and continues with `made` still at 0. It then sets the rolloff factor on source 0, which is not a source, and stores 0 in `source`. The controller exists, but it can never make a sound.

The header says that `Create` releases the finished controllers before it makes a new one, so sources held by ended sounds are already recovered by then. What remains is the case where the sources are held by sounds that are still playing or waiting to be played. OpenAL implementations limit the number of sources, so a burst of overlapping effects can reach that limit even though nothing leaks.

Something has to give way in that case, and at present it is always the newest sound. That is a poor choice, because a new sound answers something that has just happened, while some older sound is often down to its last fraction of a second. Cutting that tail is far less noticeable than dropping a whole effect. I therefore let the constructor end one playing sound and ask for a source a second time.

The choice of which sound to end matters. Slot order is not a measure of age, because `PointerCollection` puts a new entry into the lowest empty slot. Picking the sound with the largest playback offset would be simple, but it would always sacrifice a long piece of music that is well under way before a short click. Time left is the better measure, and OpenAL can supply it: the buffer's size, frequency, channels and bits give its length in seconds, and `AL_SEC_OFFSET` gives the position. The result ignores pitch, which is acceptable here because the constructor sets none and the figure only ranks candidates.

Suppose no source is left and two sounds are playing. The first uses a mono 16-bit buffer at 44100 Hz with 88200 bytes, so it lasts 1 second, and its offset is 0.9. The second uses a stereo 16-bit buffer at the same rate with 1764000 bytes, so it lasts 10 seconds, and its offset is 4. Under the present lines both play on and the new controller ends up with source 0. Under the new lines the first has about 0.1 seconds left and the second has 6, so the first loses its source and the new controller gets one on the second request.

Only a controller whose source is in the `AL_PLAYING` state is a candidate. One that has been created but not yet played is in the initial state, and taking its source would silence a sound that nobody has heard yet. I also skip controllers marked `looping`, because such a sound has no real end and its remaining time would mean nothing. If no candidate is found, the constructor returns early and leaves `source` at 0, which matches the header's promise that a controller is made anyway when no source can be made.

The controller that loses its source must not be deleted on the spot. Its owner may still hold the pointer and expects it to be good while the sound plays. Instead I delete only the OpenAL source, set `source` to 0 and `valid` to false, and mark it as played. `IsFinished` then returns true through its existing check for a missing source, and the next `Create` or `ReleaseFinished` removes it in the usual way. `Registry` therefore still counts it until then. Calling `Play` on it again produces no sound, because it has no source any more.

I considered handing the old source over directly instead of deleting it and generating another. That would mean stopping it, detaching its buffer and resetting whatever a caller may have set through the public `source` name. Deleting the source and generating a fresh one gives default properties without any of that. The cost is that, if the second request fails too, one sound has been cut for nothing. I try only once more, so a persistent failure cannot silence one sound after another.

The supporting changes are small. Generating a source now happens twice, so it moves into a helper that clears the error state first, which also keeps an error from the ranking queries from being mistaken for a failed generation. Reading the source state is needed both for the choice and in `IsFinished`, so both use one function. It keeps the `AL_STOPPED` starting value, so a source that cannot be queried still counts as stopped. The constructor also no longer sets the rolloff factor on source 0 after a failure.

Existing callers should see no difference while sources are available, because the first request succeeds and the buffer is queued as before. `AudioTest` expects `Create(0)` to be valid exactly when the device opened, and that still holds: a buffer name of 0 plays no part in generating the source, and an error from queueing is still not checked.

A test should use up the sources with playing controllers whose buffers differ in length, create one more, and check that it is valid. It should also check that the controller with the least time left reads as finished and is still in the registry until the following `Create`. A second case should fill the limit with controllers that were never played and check that none of them loses its source. Both cases depend on the implementation having a reachable source limit, so they probably need a device configured with a small one.

@@ -1,5 +1,6 @@
 // Sources that queue a sound's buffer, and the registry that releases them once they have
-// played, so a long session does not run out of sources.
+// played, so a long session does not run out of sources. When none is left all the same,
+// a new sound ends the playing one that is nearest its end and gets a source that way.
 #include "SoundController.h"
 
 #include "AudioDevice.h"
@@ -9,10 +10,57 @@
 namespace vxn {
 namespace {
 
+// A new source's name, or 0 when none can be made.
+ALuint GenerateSource() {
+    alGetError();
+    ALuint made = 0;
+    alGenSources(1, &made);
+    return alGetError() == AL_NO_ERROR ? made : 0;
+}
+
+// AL_STOPPED when the source cannot be asked.
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // Never destroyed: buffers release their controllers during static destruction too.
 PointerCollection<SoundController>& Controllers() {
     static auto* controllers = new PointerCollection<SoundController>(50, 50);
     return *controllers;
+}
+
+// Playing time from the source's position to the end of its buffer, at normal pitch.
+float SecondsLeft(const SoundController& controller) {
+    ALfloat offset = 0.0f;
+    alGetSourcef(controller.source, AL_SEC_OFFSET, &offset);
+    ALint size = 0, frequency = 0, channels = 0, bits = 0;
+    alGetBufferi(controller.Buffer(), AL_SIZE, &size);
+    alGetBufferi(controller.Buffer(), AL_FREQUENCY, &frequency);
+    alGetBufferi(controller.Buffer(), AL_CHANNELS, &channels);
+    alGetBufferi(controller.Buffer(), AL_BITS, &bits);
+    const float bytesPerSecond = static_cast<float>(frequency) * channels * bits / 8.0f;
+    return bytesPerSecond > 0.0f ? size / bytesPerSecond - offset : 0.0f;
+}
+
+// The playing controller with the least time left, or null. Those still waiting to be
+// played and those that loop are passed over.
+SoundController* SoonestToEnd() {
+    SoundController* soonest = nullptr;
+    float least = 0.0f;
+    for (int slot = 0; slot < Controllers().End(); ++slot) {
+        SoundController* controller = Controllers().Slot(slot);
+        if (!controller || !controller->valid || controller->looping ||
+            SourceState(controller->source) != AL_PLAYING)
+            continue;
+        const float left = SecondsLeft(*controller);
+        if (!soonest || left < least) {
+            soonest = controller;
+            least = left;
+        }
+    }
+    return soonest;
 }
 
 } // namespace
@@ -32,13 +80,23 @@
     // No context: OpenAL would only report that, and no source can be made.
     if (!AudioAvailable())
         return;
-    alGetError();
-    ALuint made = 0;
-    alGenSources(1, &made);
-    if (alGetError() == AL_NO_ERROR) {
-        ALuint queued = buffer;
-        alSourceQueueBuffers(made, 1, &queued);
+    ALuint made = GenerateSource();
+    if (made == 0) {
+        SoundController* ending = SoonestToEnd();
+        if (!ending)
+            return;
+        ALuint taken = ending->source;
+        alDeleteSources(1, &taken);
+        // Its owner may still hold it, so it only reads as finished until the next Create.
+        ending->source = 0;
+        ending->valid = false;
+        ending->played = true;
+        made = GenerateSource();
+        if (made == 0)
+            return;
     }
+    ALuint queued = buffer;
+    alSourceQueueBuffers(made, 1, &queued);
     // Loudness independent of distance.
     alSourcef(made, AL_ROLLOFF_FACTOR, 0.0f);
     source = made;
@@ -66,9 +124,7 @@
         return false;
     if (!valid)
         return true;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    return SourceState(source) == AL_STOPPED;
 }
 
 template <class Condition> void SoundController::ReleaseWhere(Condition condition) {
